A finished-game test that goes wrong should fail by itself and say why, without disturbing the tests that run after it. Today the threads test puts XDG_RUNTIME_DIR back only when it runs through. If a game throws, the variable keeps naming a folder that is already deleted, and later tests in the same process inherit it. The played-on chain test indexes near the end of the parsed lines without knowing there are enough of them. The autosave test does not notice when its files could not be written. Please make these three failures contained and clearly reported, with all existing checks kept.

The threads test points XDG_RUNTIME_DIR at its own TempFolder, plays one game alone and four through std::async, and then restores the variable with an explicit if/else. That restore is an ordinary statement in the middle of the test body, so it only runs when everything before it returns normally. PlayFinishedGame can throw on the test's own thread, run.get() rethrows whatever a worker threw, and std::filesystem::is_empty can throw as well. Any of these skips the restore.

Take a concrete case where XDG_RUNTIME_DIR is /run/user/1000 and the temporary base is /tmp/finished-game-Ab12Cd. If the second run.get() throws, the stack unwinds, temp removes its folder, and the variable still says /tmp/finished-game-Ab12Cd. GoogleTest normally catches the exception, marks the test failed and carries on in the same process. Later tests that play finished games probably look at the same variable, so they would fail on a missing folder and hide the first cause.

The cleanup therefore belongs in a destructor, as TempFolder already does for the folder itself. I add a small class, EnvironmentValue, that remembers the old value, sets the new one, and puts the old one back when it goes. With the same example, unwinding now restores /run/user/1000 before the folder is deleted. I considered a try/catch around the runs, but it would need the restore written twice and would still depend on nobody adding an early return later.

Declaration order matters here. The guard comes after temp and before runs, so on the way out the futures are destroyed first. A future from std::async with std::launch::async waits for its thread in its destructor, so no worker is still playing when the variable changes back. Then the guard restores the variable, and only after that does temp delete the folder. The variable therefore never names a folder that is gone.

The old code distinguishes a variable that was unset from one that was set, and that has to survive. I keep the earlier value in a std::optional<std::string>: empty means the destructor calls unsetenv, and anything else, including an empty string, is set again as it was. The value is copied into the string before setenv runs, because the pointer from getenv need not stay valid once the variable is replaced. Copying the guard is disabled, since two objects restoring the same variable would make no sense.

Setting the variable can itself fail, and today an ASSERT_EQ covers that. A constructor cannot use a fatal assertion, so it throws std::runtime_error naming the variable and the value it could not set. TempFolder takes the same approach when it cannot make its folder, so the test still stops at that point. The check is kept, and it now comes with words. On a normal run the variable simply stays set a little longer, until the end of the test. The only work left after that point is comparing results and the working folder, so nothing there should depend on it.

The second weak spot is in the played-on chain test. It reads parsed.Lines[parsed.Lines.size() - 3] straight after checking that the journal parsed and is finished, and neither check says how many lines there are. With two lines, size() - 3 wraps around to an enormous unsigned index, and the subscript is undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_GE on the size beforehand turns the same input into an ordinary failure that reports 2 against 3. With exactly three lines the index is 0, which is valid, so 3u is the right bound.

The third is WriteFile, which streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, or the disk is full, the stream records the failure and nobody reads it. The test would then go on with a missing or short file, and it would probably fail later at the load or at the journal comparison, where the message points at the game and not at the disk. A named stream that is closed and then checked catches all of this. Closing before the check is essential, because a short text can sit in the buffer and only fail when it is flushed.

WriteFile also reports by throwing. An ASSERT inside a helper only leaves the helper, so the caller would continue regardless unless it checked for a fatal failure. An exception ends the test at the write that failed, with the path in its message. For a write that succeeds, the file holds the same bytes as before.

These are tests, so what I need to pin down is that each one still passes as it stands. The game results compared are untouched, leftBehind is still taken after all four runs have been collected, and the working folder comparison remains. The new size assertion follows from the existing line, which already needs a load line third from the end. Beyond that, the only new includes are the ones for std::optional and std::runtime_error.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 namespace tg::test {
 
 namespace {
+
+// An environment variable set while the object lives and put back as it was
+// (unset again when it was not there) when the object goes, whichever way
+// the test is left: an exception must not hand the value on to later tests.
+class EnvironmentValue {
+public:
+    // A variable that cannot be set throws, which fails the test.
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name); before != nullptr) before_ = before;
+        if (setenv(name, value.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set " + name_ + " to \"" + value + "\"");
+    }
+    ~EnvironmentValue() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when it was not set
+};
 
 std::size_t CountOf(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -64,9 +89,9 @@
     // Our own temporary base, to see that every private folder is gone after.
     const TempFolder temp("finished-game-");
     const std::filesystem::path& base = temp.Path();
-    const char* before = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = before != nullptr ? before : "";
-    ASSERT_EQ(setenv("XDG_RUNTIME_DIR", base.c_str(), 1), 0);
+    // After the folder and before the runs: put back once every thread is
+    // done, and before the folder goes.
+    const EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", base.string());
     const std::filesystem::path cwd = std::filesystem::current_path();
 
     const auto alone = simtool::PlayFinishedGame("<b>&\"'", 3);
@@ -76,9 +101,6 @@
     std::vector<std::optional<simtool::FinishedGame>> games;
     for (auto& run : runs) games.push_back(run.get());
     const bool leftBehind = !std::filesystem::is_empty(base);
-
-    if (before != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else unsetenv("XDG_RUNTIME_DIR");
 
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->CityName, "<b>&\"'");
@@ -105,8 +127,14 @@
     return game;
 }
 
+// A file that cannot be written whole throws, which fails the test there and
+// not later, where the game reads it. Closed before the check: the last
+// bytes may only fail when they leave the buffer.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write \"" + path.string() + "\"");
 }
 
 }  // namespace
@@ -128,6 +156,8 @@
     const journal::Journal parsed = journal::ParseJournal(journal::InflateJournal(*playedOn));
     ASSERT_TRUE(parsed.Outcome) << parsed.Outcome.Text;
     ASSERT_TRUE(parsed.Finished);
+    // The load, the month played on, the second end.
+    ASSERT_GE(parsed.Lines.size(), 3u);
     ASSERT_TRUE(std::holds_alternative<journal::LoadLine>(parsed.Lines[parsed.Lines.size() - 3]));
     const journal::ReplayOutcome replay = journal::ReplayJournal(parsed, quiet);
     EXPECT_FALSE(replay.Outcome);
